The tests of the numeric checks repeat themselves until the numbers under test are hard to see. The NaN and infinity test spells out a call for each pair of values, and checks the relative error for only three of the eight pairs whose digits it checks. The list tests write out the full vector type around each short list, and one reference list appears three times. Make these tests state their values briefly. Check both measures on all eight pairs, and name the pair when one fails. Keep the present checks, values, tolerances and expected failure texts.

The tests here guard the measures that other tests rely on, so a reader should be able to see at once which values are covered. Two kinds of repetition get in the way. NaNAndInfinityAgreeInNoDigit is a column of near-identical EXPECT_EQ calls, and the tests that compare lists write `std::vector<double>` around nearly every handful of numbers.

The first repetition also hides a gap. The test calls LogRelError on eight pairs, among them NaN against NaN, NaN against 0.0 and -INFINITY against INFINITY, but it calls RelError on only three: NaN against 1.0, INFINITY against 1.0, and 1.0 against INFINITY. Nothing explains why the other five are left out. LogRelError is computed from RelError, and a score of 0 digits alone does not show that the error beneath it is infinite, because any finite error of 1 or more also scores 0 after clamping.

I therefore want one table of pairs and a loop that applies both measures to each row. A local struct array called `cases`, walked by a range-based for, is all it takes. Each row then stands for one claim: this pair agrees in no digit and its error is infinite. A pair added later gets both checks without anyone having to remember the second call.

I have to be sure that the five extra RelError expectations hold. RelError returns 0 for equal values first, then INFINITY as soon as either side is not finite, and only afterwards looks at a zero reference. Take NaN against 0.0. Today only the 0.0 from LogRelError is checked. In the loop, RelError compares the two as unequal, finds NaN not finite and returns INFINITY, and LogRelError still gives 0.0. For -INFINITY against INFINITY the equality test fails because the signs differ, so the results are again INFINITY and 0.0. NaN against NaN takes the same path, since NaN does not equal itself.

A loop has one cost: the expression text of a failed EXPECT_EQ becomes `c.actual` and `c.expected` instead of the literals. I make up for that by streaming both values into each expectation, so a failure names its pair. The check of -0.0 against 0.0 stays outside the table, because it claims the opposite: the two zeros are equal and the error is 0.0. Putting it in the table would need a further column that only one row uses.

For the lists, the long type name is the whole problem. A braced list inside a macro argument needs its own parentheses, because the preprocessor would otherwise split it at the commas, so every use reads as a parenthesised `std::vector<double>` with a few numbers at the end. A file-local alias, `List`, removes most of that while leaving the type exactly as it is. Overload resolution of RelNear and the EXPECT_EQ comparisons with Doubles therefore see the same `std::vector<double>` as before.

I considered a small variadic function that builds the vector, which would also make the extra parentheses unnecessary. It would need a conversion of each argument to double, since the lists mix integer and floating literals, and that is more machinery than the problem deserves. Named constants for every list would be worse, because the numbers would move away from the expectation that uses them. An alias is the smallest thing that helps, and the anonymous namespace keeps it out of other translation units.

ValuesNearScalesTheToleranceAboveOne is the exception where a name does help, because the reference {0, 100} is the same in all three expectations. As a local `expected` it is stated once, and the lines then differ only in the values under test and the element they should blame. With a tolerance of 1e-14, the value 1e-13 against 0 is still reported as element [0], since the scale there is 1. The value 100 + 1e-11 against 100 is still reported as element [1], since the allowance there is about 1e-12. Both outcomes are the same before and after, as the numbers do not change.

The expected failure substrings need some care, because the predicate formatters print the source text of their arguments, and that text becomes shorter. The substrings in use do not depend on it. "has 3 values" comes from the size of the vector under test, "[1] -2 against -2.5" from the element index and the two values, and "[0] " and "[1] " from the index alone. None of them quotes the type name, so they all still match.

No new include is needed, because the file still uses std::vector through the alias, and the helper header stays untouched. What the tests should pin down afterwards is what they pin down now, plus an infinite RelError for the five pairs that lacked it.

@@ -15,6 +15,9 @@
 using testing::Doubles;
 using testing::LogRelError;
 using testing::RelError;
+
+// The values of a vector or matrix, as the list checks take them.
+using List = std::vector<double>;
 
 TEST(NumericChecks, LogRelErrorCountsAgreeingDigits) {
   // References: mpmath at 50 digits, -log10(|a - e| / |e|).
@@ -36,17 +39,22 @@
 }
 
 TEST(NumericChecks, NaNAndInfinityAgreeInNoDigit) {
-  EXPECT_EQ(LogRelError(NaN, 1.0), 0.0);
-  EXPECT_EQ(LogRelError(1.0, NaN), 0.0);
-  EXPECT_EQ(LogRelError(NaN, NaN), 0.0);
-  EXPECT_EQ(LogRelError(NaN, 0.0), 0.0);
-  EXPECT_EQ(LogRelError(INFINITY, 1.0), 0.0);
-  EXPECT_EQ(LogRelError(-INFINITY, 1e300), 0.0);
-  EXPECT_EQ(LogRelError(1.0, INFINITY), 0.0);
-  EXPECT_EQ(LogRelError(-INFINITY, INFINITY), 0.0);
-  EXPECT_EQ(RelError(NaN, 1.0), INFINITY);
-  EXPECT_EQ(RelError(INFINITY, 1.0), INFINITY);
-  EXPECT_EQ(RelError(1.0, INFINITY), INFINITY);
+  const struct {
+    double actual, expected;
+  } cases[] = {
+      {NaN, 1.0},
+      {1.0, NaN},
+      {NaN, NaN},  // not even with itself
+      {NaN, 0.0},
+      {INFINITY, 1.0},
+      {-INFINITY, 1e300},
+      {1.0, INFINITY},
+      {-INFINITY, INFINITY},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelError(c.actual, c.expected), INFINITY) << c.actual << " against " << c.expected;
+    EXPECT_EQ(LogRelError(c.actual, c.expected), 0.0) << c.actual << " against " << c.expected;
+  }
   EXPECT_EQ(RelError(-0.0, 0.0), 0.0);
 }
 
@@ -57,7 +65,7 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_REL(NaN, certified, 1e-3), "relative error");
   EXPECT_NONFATAL_FAILURE(EXPECT_REL(INFINITY, certified, 1e-3), "relative error");
   EXPECT_NONFATAL_FAILURE(EXPECT_REL(NaN, 0.0, 1e-3), "relative error");
-  const std::vector<double> values{2.0, NaN}, expected{2.0, 2.0};
+  const List values{2.0, NaN}, expected{2.0, 2.0};
   EXPECT_NONFATAL_FAILURE(EXPECT_REL(values, expected, 1e-3), "[1] nan against 2");
   EXPECT_NONFATAL_FAILURE(EXPECT_VALUES_NEAR(values, expected, 1e-3), "[1] nan against 2");
 }
@@ -76,28 +84,23 @@
   TVec v, z;
   v.SetIt(false, {1.5, -2, 3});
   z.SetIt(true, {1, 2, 3, 4});
-  EXPECT_EQ(Doubles(v), (std::vector<double>{1.5, -2, 3}));
-  EXPECT_EQ(Doubles(z), (std::vector<double>{1, 2, 3, 4}));  // (re, im) pairs
+  EXPECT_EQ(Doubles(v), (List{1.5, -2, 3}));
+  EXPECT_EQ(Doubles(z), (List{1, 2, 3, 4}));  // (re, im) pairs
   TQrm q;
   q.SetIt(2, 2, false, {1, 2, 3, 4});
-  EXPECT_EQ(Doubles(q), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_REL(v, (std::vector<double>{1.5 * (1 + 1e-15), -2, 3}), 1e-14);
-  EXPECT_REL(q, (std::vector<double>{1, 2, 3, 4}), 0);
-  EXPECT_NONFATAL_FAILURE(EXPECT_REL(v, (std::vector<double>{1.5, -2}), 1e-14), "has 3 values");
-  EXPECT_NONFATAL_FAILURE(EXPECT_REL(v, (std::vector<double>{1.5, -2.5, 3}), 0.1),
-                          "[1] -2 against -2.5");
+  EXPECT_EQ(Doubles(q), (List{1, 2, 3, 4}));
+  EXPECT_REL(v, (List{1.5 * (1 + 1e-15), -2, 3}), 1e-14);
+  EXPECT_REL(q, (List{1, 2, 3, 4}), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_REL(v, (List{1.5, -2}), 1e-14), "has 3 values");
+  EXPECT_NONFATAL_FAILURE(EXPECT_REL(v, (List{1.5, -2.5, 3}), 0.1), "[1] -2 against -2.5");
 }
 
 // Absolute up to a reference of magnitude 1, relative beyond.
 TEST(NumericChecks, ValuesNearScalesTheToleranceAboveOne) {
-  EXPECT_VALUES_NEAR((std::vector<double>{1e-15, 100 + 1e-12}), (std::vector<double>{0, 100}),
-                     1e-14);
-  EXPECT_NONFATAL_FAILURE(
-      EXPECT_VALUES_NEAR((std::vector<double>{1e-13, 100}), (std::vector<double>{0, 100}), 1e-14),
-      "[0] ");
-  EXPECT_NONFATAL_FAILURE(EXPECT_VALUES_NEAR((std::vector<double>{0, 100 + 1e-11}),
-                                             (std::vector<double>{0, 100}), 1e-14),
-                          "[1] ");
+  const List expected{0, 100};
+  EXPECT_VALUES_NEAR((List{1e-15, 100 + 1e-12}), expected, 1e-14);
+  EXPECT_NONFATAL_FAILURE(EXPECT_VALUES_NEAR((List{1e-13, 100}), expected, 1e-14), "[0] ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_VALUES_NEAR((List{0, 100 + 1e-11}), expected, 1e-14), "[1] ");
 }
 
 }  // namespace
